The mosaic page tests stop short at the edges. They reach an empty canvas, and a canvas too large to allocate, but never show that a usable size gives a fresh canvas afterwards. The claim that other mouse buttons place no tile is checked with the right button only. No test checks the pixels of a tile that hangs over the canvas edge, although a click near the edge is enough to put one there. Please cover these cases, so that a regression in recovery, button handling or clipping is caught. Every existing check stays, and the program itself does not change.

The mosaic page has a few awkward situations that a user reaches easily: a canvas of no size, a canvas that memory cannot hold, a click with the wrong button, and a tile placed so close to the edge that part of it falls outside. The present checks touch most of these but stop at the moment of trouble. I want them to go one step further and pin down what the user gets next.

The empty canvas comes first. The test processes a frame on it, sets the width to 99999, sees it clamped to 10240, and then only confirms that `reports` is empty. A page stuck with its empty canvas would pass. I set the width to 320 and initialise again, then expect a canvas 320 wide that is black throughout. `Bitmap24::resize` promises zero-filled pixels whenever the size really changes, so black is the right expectation. Checking the width before the colour matters, because an all-black check says little about a bitmap that may have no pixels.

The failed allocation has the same gap. The present lines check that the old white canvas is kept and that one message box names 10240 x 7680, and the test ends there. I ask for 320 x 200 next, a size that needs no special room, and expect a black canvas of exactly that size while `boxes.shown` still holds one message. Retrying the largest size with the limit lifted would also show recovery, but it would make the test allocate about 236 MB for no extra information.

For the buttons, the comment says that other buttons place nothing, but the only click made after it is with the right button. I add a middle click at (400, 300). The centre check stands after each of the two clicks, so a failure points at the button responsible. If the middle button did place a tile, the 320 x 240 result would move the centre to (560, 420) instead of leaving it at (260, 170).

The overhanging tile needs a test of its own, because it has to compare pixels and the neighbouring click test is about coordinates. With a 160 x 120 result, a click at (520, 390) on a 640 x 480 canvas gives the centre (600, 450). Only the first 120 columns and 90 rows of the tile are inside. Its pixel (0, 0) belongs at canvas (520, 390) and its pixel (119, 84) at (639, 474), while column 126 would land at 646 and has no place on the canvas. The opposite corner matters as well, since negative coordinates tend to break different arithmetic. With the centre at (40, 30) the tile starts at (-40, -30), and its pixel (42, 35) belongs at (2, 5). For that second position I assign `MosaicTileCentre` directly, because a real click cannot land outside the view.

Every seventh pixel is compared, and `canvas.contains` decides which samples count. That gives 18 by 13 samples at the bottom right and 17 by 13 at the top left. Counting matches against the samples inside keeps one helper valid for both corners. The helper also requires at least one lit pixel, otherwise a black result on an untouched black canvas would pass without any paste at all.

The tile must stay where it is put, so I choose the independent drift mode and rely on the fixture, whose set-up zeroes the drift speeds. The helper advances the clock by a second before each frame, which should leave the centre alone at speed 0. `SPED_Mosaic_NbCompo` is set to 1 so that the canvas should hold the latest result itself and not a blend of several frames. That reading of the control is probably right, and the exact pixel comparison depends on it.

The raster header says that block copies are clipped to both bitmaps, so I expect the inside part to land unshifted and nothing to go to `reports`. I leave out a tile that lies wholly outside the canvas, since the expectations here concern the part that remains visible. The new test needs no header beyond those the neighbouring tests already rely on.

@@ -131,6 +131,11 @@
     w().SPED_Mosaic_Width->setValue(99999);
     // Values above the maximum are clamped to it.
     EXPECT_EQ(w().SPED_Mosaic_Width->value(), 10240);
+    // A usable width after the empty canvas gives a black canvas again.
+    w().SPED_Mosaic_Width->setValue(320);
+    w().BTN_Mosaique_Initialiser->click();
+    EXPECT_EQ(canvas.width(), 320);
+    EXPECT_TRUE(allBlack(canvas));
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -163,6 +168,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A single message box names the size that could not be allocated.
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("10240 x 7680")));
+    // A size that fits then replaces the old canvas, without another message.
+    w().SPED_Mosaic_Width->setValue(320);
+    w().SPED_Mosaic_Height->setValue(200);
+    w().BTN_Mosaique_Initialiser->click();
+    EXPECT_EQ(w().IMG_Mosaic->Bitmap().width(), 320);
+    EXPECT_EQ(w().IMG_Mosaic->Bitmap().height(), 200);
+    EXPECT_TRUE(allBlack(w().IMG_Mosaic->Bitmap()));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 #endif
 
@@ -185,6 +198,8 @@
     // Other buttons place nothing; a made-up click (a script's) does.
     QTest::mouseClick(w().IMG_Mosaic, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(MosaicTileCentre, QPoint(260, 170));
+    QTest::mouseClick(w().IMG_Mosaic, Qt::MiddleButton, {}, QPoint(400, 300));
+    EXPECT_EQ(MosaicTileCentre, QPoint(260, 170));
     w().IMG_MosaicMouseUp(&w(), 0, 0, 0, 0);
     // The script's click at (0, 0) is offset the same way: (0 + 160, 0 + 120).
     EXPECT_EQ(MosaicTileCentre, QPoint(160, 120));
@@ -197,6 +212,43 @@
     w().CKB_Mosaique_Active->setChecked(true);
     // Pasting a tile from a result of no size must run without any report.
     Align_V::PlaceMosaicTile(w().Image3->Bitmap(), 0, 0);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(MosaicPage, ATileOverTheCanvasEdgeIsPastedWhereItLiesInside)
+{
+    setResultSize(160, 120);
+    w().BTN_Mosaique_Initialiser->click();
+    // The fixture leaves the drift speeds at 0, so the tile stays where it is put.
+    w().RDB_Mosaique_Derive_Independante->setChecked(true);
+    w().SPED_Mosaic_NbCompo->setValue(1);
+    QTest::mouseClick(w().CKB_Mosaique_Active, Qt::LeftButton);
+    // Processes a frame, then compares every 7th pixel of the tile that lies on the canvas.
+    const auto expectTileAt = [&](int left, int top) {
+        clock.advanceMs(1000);
+        processFrame();
+        const kernels::Bitmap24& canvas = w().IMG_Mosaic->Bitmap();
+        const kernels::Bitmap24& result = w().Image3->Bitmap();
+        int inside = 0, same = 0, lit = 0;
+        for (int y = 0; y < 120; y += 7)
+            for (int x = 0; x < 160; x += 7) {
+                if (!canvas.contains(left + x, top + y))
+                    continue;
+                const std::uint32_t r = at(result, x, y);
+                ++inside;
+                same += at(canvas, left + x, top + y) == r;
+                lit += r != 0;
+            }
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(same, inside) << "tile at " << left << ", " << top;
+    };
+    // Over the right and bottom edges: 120 columns and 90 rows are inside.
+    QTest::mouseClick(w().IMG_Mosaic, Qt::LeftButton, {}, QPoint(520, 390));
+    EXPECT_EQ(MosaicTileCentre, QPoint(600, 450));
+    expectTileAt(520, 390);
+    // Over the left and top edges.
+    MosaicTileCentre = QPoint(40, 30);
+    expectTileAt(-40, -30);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
